The metafile that MappingProbe builds is meant to show where logical (x, y) lands, and it accepts any int for either coordinate. Metafile record parameters hold 16 bits, though, so a point outside the signed 16-bit range silently wraps: x = 40000 marks the place of x = -25536. The caller gets a valid probe with a wrong answer and no hint of it. MappingProbe should mark the right place for points beyond that range too, in both directions and on both axes. Points inside the range must keep producing exactly the probe they produce today.

MappingProbe takes x and y as int and hands them straight to AppendRecord as the last two parameters of the set-pixel record. AppendRecord stores each parameter with static_cast<uint16_t>(word), so only the low 16 bits survive. Nothing between the function's arguments and that cast looks at the range. The header's promise is that the pixel sits at logical (x, y), and that promise quietly fails once either value leaves the signed 16-bit range.

Take x = 40000 and y = 100. Today the stored x word is 0x9C40, which a player reads as the signed value -25536. The pixel is therefore drawn 65536 logical units to the left of the intended point. The probe is still well formed, so the code that plays it cannot tell that the position is wrong. WmfLoader passes its own x and y into MappingProbe, and any arithmetic on frame edges that are themselves 16-bit values could probably step outside the range.

The simplest remedy would be to return std::nullopt for such points. I reject it because the header reserves that result for files whose records cannot be walked, and because the question does have an answer. Clamping the point alone would be worse, since it swaps one wrong position for another. The set-pixel record has no wider form to switch to, so the extra distance has to be expressed somewhere else in the probe.

The mapping offers that place. A player subtracts the window origin from a logical coordinate before it scales the result to the viewport, so only the difference between the two matters. If I move the pixel and the window origin by the same amount, the pixel lands in the same spot. META_OFFSETWINDOWORG does that move relative to the current origin, which means I do not need to know what origin the kept records have established. An absolute origin record would force me to track offsets and restored states during the walk.

So the new AppendPixel first finds the nearest coordinate that a parameter can hold, using std::clamp against INT16_MIN and INT16_MAX. It then asks AppendWindowOffset to move the origin by pixelX - x and pixelY - y, and finally writes the set-pixel record at the clamped position. For x = 40000 and y = 100 the pixel goes to (32767, 100) and the origin moves by (-7233, 0). The difference is 32767 - (origin - 7233), which equals 40000 - origin, as it should. On the negative side, y = -40000 becomes a pixel at -32768 with an origin moved by 7232.

Clamping to the nearest value keeps the shift as small as possible, but a distant point can still need more than one record, because the offset parameters are 16-bit too. AppendWindowOffset therefore loops, taking the largest step that fits on each axis until nothing remains. For x = 100000 the required shift is -67233, which comes out as steps of -32768, -32768 and -1697. Both axes share a record, so a point that is far out on both does not double the count. The parameters go in as y before x, the same order the set-pixel record uses.

The arithmetic is safe across the whole int range. Clamping moves a value towards zero, so pixelX - x has a magnitude of at most 2147483648 - 32768, which fits in an int. The loop also ends, since every pass shrinks each nonzero remainder. An extreme coordinate costs roughly 65,500 records of 10 bytes each, or about 655 KB. That is wasteful but harmless, and I prefer it to a cutoff that the function would then have to explain.

The offsets must come after the kept mapping records and before the pixel. Earlier, a kept record that sets the origin absolutely would undo them; later, they would no longer affect the pixel. Appending them inside AppendPixel gives that order naturally. They change only the current state at the end of the replay, so saved states that the file left open are not altered.

The header patching needs no new code. The total size is computed from records->size(), so the offsets are counted along with the other records. With 20 bytes of kept records, one offset raises the total from 29 to 34 words. An offset record has 5 words, which stays below the 7 in kLongestKeptRecord, so the largest-record field remains adequate. I do want the size comment to mention the offset case, and the comment at the top of the file to describe the additional records.

A test should first pin down that points inside the range, including -32768 and 32767 on each axis, yield the same bytes as before with no offset record. Next, x = 32768 should give one offset of -1 and a pixel at 32767, and x = -32769 should give an offset of 1 and a pixel at -32768. One case with both axes out of range would catch swapped parameters, and x = 100000 would cover the repeated steps. Checking the total size field in these cases confirms that the header follows the longer record list.

@@ -2,8 +2,10 @@
  * Reads the placeable header of a Windows metafile and builds a small probe metafile from another
  * one. MappingProbe walks the records after the header and keeps only the mapping records found
  * before the first drawing record. It then appends one set-pixel record and an end record, and
- * prefixes a copy of the original header patched to fit the shorter file. All multi-byte values
- * are little-endian, and record and file sizes count 16-bit words.
+ * prefixes a copy of the original header patched to fit the new file. A pixel whose coordinates
+ * do not fit a record's 16-bit parameters is preceded by records that shift the window origin to
+ * bring it within reach. All multi-byte values are little-endian, and record and file sizes count
+ * 16-bit words.
  */
 #include "WmfFile.h"
 
@@ -22,6 +24,10 @@
 constexpr qsizetype kHeaderSize = 18;
 constexpr uint16_t kEndOfFile = 0x0000;
 constexpr uint16_t kSetPixel = 0x041F;
+constexpr uint16_t kOffsetWindowOrg = 0x020F;
+// The range of a coordinate or an offset in a record: parameters are signed 16-bit values.
+constexpr int kLowestParameter = INT16_MIN;
+constexpr int kHighestParameter = INT16_MAX;
 constexpr uint32_t kLongestKeptRecord = 7; // words: the scaling records and the pixel
 
 // The records that place logical coordinates on the output.
@@ -71,6 +77,7 @@
     qToLittleEndian<uint16_t>(function, bytes);
     out.append(bytes, 2);
     for (int word : words) {
+        // Only the low 16 bits are stored, so callers must pass values that fit a parameter.
         qToLittleEndian<uint16_t>(static_cast<uint16_t>(word), bytes);
         out.append(bytes, 2);
     }
@@ -102,6 +109,35 @@
     return std::nullopt;
 }
 
+// The value nearest to `value` that a record parameter can hold.
+int NearestParameter(int value) {
+    return std::clamp(value, kLowestParameter, kHighestParameter);
+}
+
+// Moves the window origin by (dx, dy) logical units from wherever it stands. One record can move
+// it only as far as its 16-bit parameters reach, so a longer move takes several records.
+void AppendWindowOffset(QByteArray& out, int dx, int dy) {
+    while (dx != 0 || dy != 0) {
+        const int stepX = NearestParameter(dx);
+        const int stepY = NearestParameter(dy);
+        AppendRecord(out, kOffsetWindowOrg, {stepY, stepX}); // y before x
+        dx -= stepX;
+        dy -= stepY;
+    }
+}
+
+// Sets the pixel at logical (x, y) under the mapping in force. The output position depends only
+// on the distance between the point and the window origin, so a point out of a parameter's range
+// is moved to the nearest one in range and the origin is moved by the same amount. Example: for
+// x = 40000 the pixel is set at 32767 and the origin moves by -7233. A point in range needs no
+// move and gets the set-pixel record alone.
+void AppendPixel(QByteArray& out, int x, int y) {
+    const int pixelX = NearestParameter(x);
+    const int pixelY = NearestParameter(y);
+    AppendWindowOffset(out, pixelX - x, pixelY - y);
+    AppendRecord(out, kSetPixel, {0, 0, pixelY, pixelX}); // black, then y before x
+}
+
 } // namespace
 
 std::optional<WmfPlaceableFrame> ReadPlaceableFrame(const QByteArray& file) {
@@ -123,7 +159,8 @@
     std::optional<QByteArray> records = LeadingMappingRecords(file, header + headerWords * 2);
     if (!records)
         return std::nullopt;
-    AppendRecord(*records, kSetPixel, {0, 0, y, x}); // black, then y before x
+    // The pixel comes after the kept records, so any shift it needs applies on top of them.
+    AppendPixel(*records, x, y);
     AppendRecord(*records, kEndOfFile, {});
 
     // The probe reuses the original 18-byte header and then patches three fields: its header size,
@@ -135,7 +172,7 @@
     probe.replace(header + 2, 2, bytes, 2);
     // The placeable prefix is not counted. Example: 20 bytes of kept records, plus the 14-byte
     // pixel record and the 6-byte end record, make 40 bytes, so the total is (18 + 40) / 2 = 29
-    // words.
+    // words. A pixel that needs one 10-byte window offset makes it (18 + 50) / 2 = 34 words.
     qToLittleEndian<uint32_t>(static_cast<uint32_t>((kHeaderSize + records->size()) / 2), bytes);
     probe.replace(header + 6, 4, bytes, 4);
     qToLittleEndian<uint32_t>(kLongestKeptRecord, bytes);
